When the user answers the differences question with the upload, the page shows no movement while the ports are copied into the project, although the download shows a step and a device name for each port it handles. A stop during the upload is also ignored: the remaining ports are still copied, and peripherals that exist only in the project are still deleted. The upload should show its progress port by port, as the download does, and a stop should end it before the next port or the next deletion. The download should behave as it does today.

Process_CorrectDiffs carries out the user's answer in two branches that treat the run very differently. The download branch tests m_pStatus->IsStopped() before each port, moves the percentage with ShowProgressStep, and names the device it is about to write. The upload branch is a bare loop that calls CorrectPortByUpload for every port that passes IsCorrectionCandidate. It neither reports anything to the page nor looks at the status.

The missing progress matters because a copy is not always instant. The worker's calls into the drive module are repeated while the page's thread rejects them, at most ten times with a pause of 500 ms each, so one port can take several seconds. During that time the page keeps showing the caption and percentage set at the start of the phase, and a user cannot tell a slow upload from a hung one.

Ignoring the stop is the more serious half. A user who cancels during the copies expects the work to end, but the loop goes on to the next candidate, and the removal of project-only peripherals follows it. RemoveProjectOnlyPeripherals does not test the status either, so it deletes one peripheral after another in a run that has already been given up.

Both branches need the same walk over the ports: test for a stop, move the bar one step, skip a port that is not a candidate, and otherwise act on it. I could copy the download's loop head into the upload branch, but then the stop rule and the counting would exist twice and could drift apart again, which is how the present difference looks. I prefer one local lambda in Process_CorrectDiffs that owns the walk and takes the action for a port as its argument. It can stay local because only the two branches use it, and a new member function would need a declaration in the class header.

The download must come out of this unchanged. Its action still asks ProjectPortHoldsDefaults first and records such a port in portsLeft, then shows kMsgWritingPortDevice and calls CorrectPortByDownload with TRUE. The stop test, the step with an empty detail and the candidate test keep their order in front of that, so the page receives the same sequence of steps. ShowPortsNotDownloaded still runs after the walk, even when a stop ended it early. I also leave alone what the download branch does after a stop, since that is a separate question.

For the upload's detail line I use kMsgReadingPortDevice, which UploadALL already shows with the same port number and device name. The wording is not perfect, because the copy takes the configuration from the online module rather than from the drive. It does describe the direction the user chose, though, and a text of its own would need a new string resource outside this file. After the walk I clear the detail, so that the last port's name does not stay on the page while peripherals are being removed.

When a stop is found after the walk, the upload branch returns FALSE before any removal. UploadALL treats a stop in the same way, and the branch already returns FALSE for a failed removal, so the caller meets no new kind of result. In RemoveProjectOnlyPeripherals the test sits after the check for kPortOnlyInProject, directly before a deletion would happen. Peripherals already removed keep their updated records, just as they do when a later deletion fails. A stopped run drops its temporary trees when it ends through OnCancel, so a half-finished upload should not reach the project, but I still want to check that path.

Take candidates at ports 2 and 5, with kCorrectDiffsPercent at 85. Under the present lines an upload copies both ports while the bar stays at 85. With the shared walk, port 2 is shown at 88 with its device name and port 5 at 91 with its own, which are the figures a download of the same ports shows. If the user cancels while port 2 is being copied, the present loop still copies port 5 and the removals follow. With the new test the walk ends before port 3, port 5 stays unsettled, no peripheral is deleted, and the method returns FALSE.

A port whose copy fails still does not end the upload, because the action ignores the result of CorrectPortByUpload as the old loop did. Two comments need to follow the code. The description of Process_CorrectDiffs lists the causes of FALSE and has to include a stop that cuts an upload short. The one above IsCorrectionCandidate speaks of both transfer loops, and there will be only one loop serving both transfers.

Tests should pin down the percentages and detail texts of an upload with two candidates separated by settled ports, and the cleared detail before the removals. They should also stop the run during the first copy and during the first of two deletions, and check that the second copy or deletion does not happen. A download with one port holding defaults should confirm that its steps and the list of ports left are unchanged. A test that counts progress messages during an upload would see more of them, and that is the intended difference.

@@ -148,8 +148,8 @@
 
 // Gathers the open ports into one question, asks it once and applies the answer to them. With no
 // open port it asks nothing and goes straight to 100 percent. FALSE means that the directions
-// could not be determined, no usable answer came, or a project-only peripheral could not be
-// removed; a single port that fails to transfer does not cause it.
+// could not be determined, no usable answer came, a stop cut an upload short, or a project-only
+// peripheral could not be removed; a single port that fails to transfer does not cause it.
 BOOL CCorrelationWorker::Process_CorrectDiffs() {
   int percent = kCorrectDiffsPercent;
   ShowProgress(kCaptionCorrectingDifferences, percent);
@@ -180,30 +180,42 @@
     // The page's answer counts only when it names a direction this worker allowed; anything else transfers
     // nothing. The choice applies to the ports the question offered.
     const int answer = question->nAnswer;
+    // The walk both directions share. The bar moves one step per port, whether or not the port is a
+    // candidate, and `correctPort` is called for the candidates alone.
+    auto correctPorts = [&](auto correctPort) {
+      for (int port = 0; port < kCorrelationPortCount; ++port) {
+        // A stop ends the walk before the next port, whether it came from the user or from a
+        // download (a warning, a drive that started).
+        if (m_pStatus->IsStopped()) break;
+        ShowProgressStep(++percent, CString());
+        if (IsCorrectionCandidate(port)) correctPort(port, m_PortInfo[static_cast<size_t>(port)]);
+      }
+    };
     if (answer == kCorrectByDownload && downloadAllowed) {
       // A device holding its defaults in place of what the project stores of it would put values the user never
       // set into the drive: its port is left as the drive holds it, the others are written, and the user is told.
       std::vector<int> portsLeft;
-      for (int port = 0; port < kCorrelationPortCount; ++port) {
-        // A download that stopped the run (a warning, a drive that started) ends the writes.
-        if (m_pStatus->IsStopped()) break;
-        ShowProgressStep(++percent, CString());
-        if (!IsCorrectionCandidate(port)) continue;
+      correctPorts([&](int port, const CorrelationPortInfo& info) {
         if (ProjectPortHoldsDefaults(port, kModuleCache)) {
           portsLeft.push_back(port);
-          continue;
+          return;
         }
-        const CorrelationPortInfo& info = m_PortInfo[static_cast<size_t>(port)];
         ShowProgressStep(percent, FormatCorrelationMessage(kMsgWritingPortDevice, port, info.m_strDriveDeviceName));
-        // The result is not used: a port that fails stays unsettled and the loop goes on to the
-        // next one, unless the failure also stopped the run, which the test at the top of the loop
-        // catches.
+        // The result is not used: a port that fails stays unsettled and the walk goes on to the
+        // next one, unless the failure also stopped the run, which the walk tests before each port.
         CorrectPortByDownload(port, TRUE);
-      }
+      });
       if (!portsLeft.empty()) ShowPortsNotDownloaded(portsLeft);
     } else if (answer == kCorrectByUpload && uploadAllowed) {
-      for (int port = 0; port < kCorrelationPortCount; ++port)
-        if (IsCorrectionCandidate(port)) CorrectPortByUpload(port);
+      correctPorts([&](int port, const CorrelationPortInfo& info) {
+        ShowProgressStep(percent, FormatCorrelationMessage(kMsgReadingPortDevice, port, info.m_strDriveDeviceName));
+        // As in the download, a port that fails stays unsettled and does not end the walk.
+        CorrectPortByUpload(port);
+      });
+      // A stopped run removes no peripheral from the project.
+      if (m_pStatus->IsStopped()) return FALSE;
+      // Clears the name of the last port copied, which has nothing to do with the removals.
+      ShowProgressStep(percent, CString());
       // Belongs to the upload alone: taking over the drive's state also means dropping peripherals
       // that exist only in the project. It runs after the copies, so a failed removal does not
       // undo them.
@@ -222,7 +234,7 @@
 }
 
 // Evaluated afresh on each call, so a port drops out as soon as a transfer settles it. The
-// question and both transfer loops use this one test, which keeps them to the same ports. The
+// question and both transfers use this one test, which keeps them to the same ports. The
 // caller must pass a port within the table; it is not checked here.
 BOOL CCorrelationWorker::IsCorrectionCandidate(int port) const {
   const CorrelationPortInfo& info = m_PortInfo[static_cast<size_t>(port)];
@@ -277,6 +289,8 @@
   for (int port = 1; port < kCorrelationPortCount; ++port) {
     CorrelationPortInfo& info = m_PortInfo[static_cast<size_t>(port)];
     if (info.m_nPortDifferences != kPortOnlyInProject) continue;
+    // A stop ends the removals before the next one; the records of those already made are in line.
+    if (m_pStatus->IsStopped()) return FALSE;
     const HRESULT hr = DeletePeripheral(kModuleCache, port);
     if (FAILED(hr)) {
       TRACE_DUMP(1, kTagPortUpload02, "ERROR: Call to DeletePeripheral(%d): %08X Port: %d",
